The register check tests mostly judge a command by the files and boxes it leaves behind. The tables of unfitting or failed register answers never state which services were asked, so a superfluous or repeated call would pass as long as the list comes out right. The test of long Czech lists checks how many numbers each request holds, but not which ones. Please pin down the calls in those CHECKVAT and CHECKPLATCE cases, including that a failed register call ends the asking. Also cover register answers with surplus or mismatched items when another run follows.

The table in ARegisterAnswerThatDoesNotFitItsRun compares two things per case: the rewritten L.TXT and the recorded boxes. Both are results. Neither says how the command got there, so a version of CheckVATS that asks the register twice, or asks VIES for a line it later overwrites, satisfies the table as long as the final bytes agree. These are public services, and the calls are part of what the command does, so the table should state them.

The fixture already has what I need. asked() returns the names of the services that received a request, in order, and services_.script() forgets what was received before, so each case starts from an empty record. I give the table one more column, a short string such as "dph vies", and compare it with asked() joined by blanks. A string column stays readable beside the long list literals, and a mismatch prints as two short texts.

I considered registerRuns() for that column, since it gives the count of numbers in each request. It ignores the VIES calls, though, and in this table the foreign line DE1 matters: after a refused run it still gets a verdict of its own, so VIES must have been asked. The service names in order cover both, and a single "dph" for CZ1 and CZ2 also says that the two numbers did not cause two calls.

The expected values follow from the lists. The non-zero status code has CZ1, CZ2 and DE1, which gives "dph vies". The case where the item answers for another number holds only CZ1 and CZ2, which gives "dph". The answer without a status code comes from a queue with one action. A second call would probably get the script's ordinary answer instead of the exception, so "dph" alone is the right expectation there.

In none of the present cases does a second register run follow the odd answer. That is where surplus items could do harm: if they were kept, they might be taken as the answer to the next number. I add a list of CZ1, DE1, CZ2 with two extra items per answer and number 2 as an unreliable payer. CZ1 and DE1 must read INVALID, CZ2 must read NESPOLEHLIVY, and the calls must be "dph vies dph". Giving CZ2 a different verdict matters, because three equal verdicts would hide a mix-up.

The same list also serves for the mismatched item. With number 1 answered as 9, the line for CZ1 is lost and one box appears, as the present case has it within one run. I expect DE1 and CZ2 to be handled normally afterwards, both with INVALID, and again "dph vies dph". This assumes that CheckVATS treats a later run like a later number of the same run, which is probably so given that the existing case goes on to CZ2 after the mismatch.

The test of the 120 Czech numbers expects runs of 51, 51 and 18 and then counts 120 INVALID verdicts. Because all of these numbers are unknown, the verdicts look alike, and the sizes alone do not tell which number went into which request. I rebuild the expected sequence of dic elements for each request from a running number that begins at 10000000, and I require the body to contain it. The second request must then start at 10000051 and the third at 10000102, and the running number must end at 10000120. That last check catches requests that are missing altogether. The elements should stand directly next to each other, since both commands probably build the request in the same way.

For the failed register call, the list is DE1 then CZ1, so nothing is left to ask when the failure comes. A command that went on asking after a 503 would look the same as one that stops. I lengthen the list with DE2 and CZ2 and expect "vies dph" for all five actions, the reset included. The file comparison uses the same longer text, so the promise that the list stays untouched is checked as before. The queued action still meets CZ1, because DE1 goes to VIES and CZ1 remains the first register call.

The CHECKPLATCE table gets the same column. A status code of 1 and HTTP 502 each cost one call, "dph". The list without a Czech number expects an empty string: L.DIC keeps "old" and no L.UCT appears, so there is no sign of an answer, and there should be no request either. Until now that case would also pass if the command sent an empty question and threw the reply away.

I leave the program alone and remove no existing comparison. The remaining risk is an expectation that is too strict about ordering, but CheckVATS works through the list in order, and the expected strings follow the list line by line. The new comparisons in the tables carry c.what or c.action, so a failure there names its case.

@@ -86,6 +86,15 @@
     write("LIST.TXT", list);
     CheckVATS(request({path("LIST.TXT")}), requestDir()); // FILE by position
     EXPECT_EQ(registerRuns(), (QList<int>{51, 51, 18}));
+    // Each request goes on where the one before it ended, in the list's order.
+    int number = 10000000;
+    for (const RegisterServices::Received &r : services_.received("dph")) {
+        QByteArray numbers;
+        for (auto left = r.body.count("<dic>"); left > 0; --left)
+            numbers += "<dic>" + QByteArray::number(number++) + "</dic>";
+        EXPECT_TRUE(r.body.contains(numbers)) << r.body.toStdString();
+    }
+    EXPECT_EQ(number, 10000120);
     EXPECT_EQ(read("LIST.TXT").count("\x07#RESULT:INVALID#\r\n"), 120);
 
     // A foreign line between two Czech ones splits them into two runs of one each.
@@ -106,20 +115,29 @@
         const char *list;
         const char *rewritten;
         int boxes;
+        const char *asked; // the services, in order
     } cases[] = {
         {"a non-zero status code", R"({"dph": {"statusCode": 3}})", "CZ1 a\r\nCZ2 b\r\nDE1\r\n",
-         "CZ1 a\x07#RESULT:EXCEPTION#\r\nCZ2 b\x07#RESULT:EXCEPTION#\r\nDE1\x07#RESULT:INVALID#\r\n", 0},
+         "CZ1 a\x07#RESULT:EXCEPTION#\r\nCZ2 b\x07#RESULT:EXCEPTION#\r\nDE1\x07#RESULT:INVALID#\r\n",
+         0, "dph vies"},
         {"fewer items than the run", R"({"dph": {"drop": 1, "payers": {"1": {"status": "NE"}}}})",
-         "CZ1\r\nCZ2\r\nDE1\r\n", "CZ1\x07#RESULT:VALID#\r\nDE1\x07#RESULT:INVALID#\r\n", 0},
+         "CZ1\r\nCZ2\r\nDE1\r\n", "CZ1\x07#RESULT:VALID#\r\nDE1\x07#RESULT:INVALID#\r\n", 0, "dph vies"},
         {"an item for another number", R"({"dph": {"dic": {"1": "9"}, "payers": {"2": {"status": "ANO"}}}})",
-         "CZ1\r\nCZ2\r\n", "CZ2\x07#RESULT:NESPOLEHLIVY#\r\n", 1},
+         "CZ1\r\nCZ2\r\n", "CZ2\x07#RESULT:NESPOLEHLIVY#\r\n", 1, "dph"},
+        {"an item for another number, then another run", R"({"dph": {"dic": {"1": "9"}}})",
+         "CZ1\r\nDE1\r\nCZ2\r\n", "DE1\x07#RESULT:INVALID#\r\nCZ2\x07#RESULT:INVALID#\r\n", 1,
+         "dph vies dph"},
         {"more items than the run: the extra ones belong to no line", R"({"dph": {"extra": 2}})",
-         "CZ1\r\nDE1\r\n", "CZ1\x07#RESULT:INVALID#\r\nDE1\x07#RESULT:INVALID#\r\n", 0},
+         "CZ1\r\nDE1\r\n", "CZ1\x07#RESULT:INVALID#\r\nDE1\x07#RESULT:INVALID#\r\n", 0, "dph vies"},
+        {"more items than the run, then another run: the extra ones do not answer it",
+         R"({"dph": {"extra": 2, "payers": {"2": {"status": "ANO"}}}})", "CZ1\r\nDE1\r\nCZ2\r\n",
+         "CZ1\x07#RESULT:INVALID#\r\nDE1\x07#RESULT:INVALID#\r\nCZ2\x07#RESULT:NESPOLEHLIVY#\r\n",
+         0, "dph vies dph"},
         {"an answer without a status code",
          R"({"queue": {"dph": [{"status": 200, "body": "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><StatusNespolehlivyPlatceResponse xmlns=\"http://adis.mfcr.cz/rozhraniCRPDPH/\"><status/><statusPlatceDPH dic=\"1\" nespolehlivyPlatce=\"NE\"/></StatusNespolehlivyPlatceResponse></S:Body></S:Envelope>"}]}})",
-         "CZ1\r\n", "CZ1\x07#RESULT:EXCEPTION#\r\n", 0},
+         "CZ1\r\n", "CZ1\x07#RESULT:EXCEPTION#\r\n", 0, "dph"},
         {"an item whose number has blanks around it", R"({"dph": {"dic": {"1": " 1 "}}})", "CZ1\r\n",
-         "CZ1\x07#RESULT:INVALID#\r\n", 0},
+         "CZ1\x07#RESULT:INVALID#\r\n", 0, "dph"},
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto &c = cases[i];
@@ -134,6 +152,7 @@
                   QList<Box>(c.boxes, box(QStringLiteral(
                                           "Chyba ve funkci CheckVATS - neodpov\u00EDd\u00E1 DI\u010C"))))
             << c.what;
+        EXPECT_EQ(asked().join(QLatin1Char(' ')), QString::fromLatin1(c.asked)) << c.what;
     }
 }
 
@@ -193,11 +212,13 @@
         const auto &c = cases[i];
         useCaseFolder(i);
         // DE1 comes first in the list, so the register call for CZ1 is the first and only dph
-        // call. Even so, nothing is written for DE1 and no ".UCT" appears.
+        // call. Even so, nothing is written for DE1 and no ".UCT" appears. The failure ends the
+        // asking: DE2 and CZ2 are not asked about.
         services_.script(QByteArray(R"({"queue": {"dph": [)") + c.action + "]}}");
-        write("L.TXT", "DE1\r\nCZ1\r\n");
+        write("L.TXT", "DE1\r\nCZ1\r\nDE2\r\nCZ2\r\n");
         CheckVATS(request({fileParam("L.TXT"), QStringLiteral("TYPE=BU")}), requestDir());
-        EXPECT_EQ(tree(), expected({{"L.TXT", "DE1\r\nCZ1\r\n"}})) << c.action;
+        EXPECT_EQ(tree(), expected({{"L.TXT", "DE1\r\nCZ1\r\nDE2\r\nCZ2\r\n"}})) << c.action;
+        EXPECT_EQ(asked(), (QStringList{QStringLiteral("vies"), QStringLiteral("dph")})) << c.action;
         EXPECT_EQ(boxes_, c.box ? QList<Box>{box(unavailable)} : QList<Box>()) << c.action;
         // seen().shown counts across all cases, so it grows by one only in the cases that report.
         EXPECT_EQ(seen().shown, c.box ? reports : ++reports) << c.action;
@@ -259,11 +280,13 @@
         const char *list;
         Files after; // beside L.TXT
         int boxes;
+        const char *asked; // the services, in order
     } cases[] = {
         {"a non-zero status code", R"({"dph": {"statusCode": 1}})", "CZ1\r\n",
-         expected({{"L.DIC", ""}, {"L.UCT", ""}}), 0},
-        {"no Czech number", "{}", "DE1\r\n\r\nSK2\r\n", expected({{"L.DIC", "old"}}), 0},
-        {"HTTP 502", R"({"queue": {"dph": [{"status": 502}]}})", "CZ1\r\n", expected({{"L.DIC", "old"}}), 1},
+         expected({{"L.DIC", ""}, {"L.UCT", ""}}), 0, "dph"},
+        {"no Czech number", "{}", "DE1\r\n\r\nSK2\r\n", expected({{"L.DIC", "old"}}), 0, ""},
+        {"HTTP 502", R"({"queue": {"dph": [{"status": 502}]}})", "CZ1\r\n",
+         expected({{"L.DIC", "old"}}), 1, "dph"},
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto &c = cases[i];
@@ -277,6 +300,7 @@
         after[QStringLiteral("L.TXT")] = c.list;
         EXPECT_EQ(tree(), after) << c.what;
         EXPECT_EQ(boxes_, QList<Box>(c.boxes, box(unavailable))) << c.what;
+        EXPECT_EQ(asked().join(QLatin1Char(' ')), QString::fromLatin1(c.asked)) << c.what;
     }
     CheckNespolehlivyPlatceDPH(request({fileParam("NONE.TXT")}), requestDir());
     // Unlike CHECKVAT's box, this one names the file by its full path.
